A gzip body may consist of several members placed one after another, and together they make up one body. Today the reply decoder stops at the end of the first member and drops the rest without an error, so the caller gets a shortened body that looks whole. Such a body should decode in full, wherever the chunk boundaries fall. The size limit should cover the combined output. A later member that is damaged or cut off after its three opening bytes should count as a failure. Trailing data that does not open like a gzip member should still be ignored.

When inflate returns Z_STREAM_END, inflateInto sets z.ended and breaks out of the loop, whatever z.stream.avail_in still holds. The next call to feed then finds z.ended set and returns Decoded at once. Both places follow the same assumption, which the comments state openly: anything after the end of the stream is dropped. That is right for a zlib or raw deflate body, which is a single stream. It is wrong for gzip, because the format allows a series of members, and a decoder should join their contents.

The loss is silent, and that is the worst part. Take a body made of a gzip member holding "abc" followed by a second one holding "def", arriving in one chunk. Under the present lines, out receives "abc", the loop breaks, and the result is Decoded with ended set. Request.cpp tests the result of feed against Decoded and asks complete() whether the stream was finished, and neither check has anything to object to here. With the change, the same input leaves "abcdef" in out.

zlib does not continue to a second member by itself, since inflate reports Z_STREAM_END after each one. The decoder therefore has to look at what follows and decide. Restarting on any leftover bytes would be simplest, but a body with harmless padding after its data would then fail, although it is accepted today. So I compare the following bytes with the way a gzip member opens: 0x1f, 0x8b, and then 0x08 for the deflate method. Only when all three match do I start another member. Any other byte means that the rest of the body is trailing data, and it is ignored as before.

Those three bytes need not arrive together, because a chunk can end anywhere. If the first chunk ends with the first member plus 0x1f, and the second chunk begins with 0x8b, 0x08, a check that looks only at the current chunk would miss the member. I therefore keep a count, startMatched, in the Inflater and continue from it on the next call. The early return in inflateInto must then let a chunk through after the end for as long as a further member is possible, which mayContinue records.

Bytes that have been matched are already consumed from the input, and some of them may belong to a chunk that is gone. startMember deals with this by resetting the stream, passing it the constant GzipStart, and then restoring the remaining input pointer and count. The three bytes are only part of a header, so they produce no output, and a one-byte output area is enough for that call. I could keep the matched bytes in a QByteArray and join them to the next chunk, but that copies input for no gain when their values are already known.

For the restart itself, I prefer inflateReset to the existing init. The init function ends the stream, clears the z_stream and allocates a new one, which is what the change to raw mode needs because the window bits differ. A further gzip member uses the same settings, so a reset is sufficient. It also avoids an allocation for each member, which matters a little when a body is made of many small ones.

Whether a body is gzip at all should come from the data rather than from the header name. On the first input I set mayContinue if the first byte is 0x1f. A zlib header cannot begin with that byte, because its low four bits would have to be 8. A raw deflate stream cannot either, because the block type bits would have the reserved value. So the flag is true only for bodies whose first stream can finish as gzip, and the other two forms keep their present treatment of trailing bytes.

The raw deflate retry needs care. Its condition is a Z_DATA_ERROR on the first chunk, with triedRaw unset and total_out equal to zero. Resetting the stream sets total_out back to zero, so a damaged second member in the first chunk would satisfy that condition. The decoder would then switch to raw mode and go back over input whose output is already in out. I add laterMember to the condition, so that the retry stays limited to the first member. An error in a later member then goes to the check below the retry, which probably reports it as a corrupt body.

The size limit needs no new code. Output from a later member passes through the same buffer, and each piece is checked against the limit before it is appended to the same out. With a limit of 5, the "abc" and "def" body appends three bytes, and the second member would bring the total to six, so feed returns TooLarge and out still holds "abc". Today that call returns Decoded, so a caller near the limit can notice the difference. It is the correct result, because the whole body really is too large.

Truncation also follows from the existing state. startMember clears ended, so a body that stops inside the second member should make complete() false, in line with its description in the header. If only one or two of the opening bytes arrive, ended stays true and they count as trailing data, as they do now. I accept that, because two stray bytes are not enough to claim that a member has begun.

One other result changes: trailing data that happens to open with all three bytes but is not a valid member is now treated as a damaged member, where today it is dropped. I think that is the right side to err on, since three matching bytes are strong evidence that content follows.

Tests should pin down the two-member body in a single chunk, and the same body fed one byte at a time, both giving "abcdef". They should also cover zero bytes after a single member, which must still give Decoded and a complete body. Further cases are a second member cut in half, a second member with a damaged header in the first chunk, and the limit of 5 described above. The damaged header case matters most, because it is the one that would wrongly reach the raw retry without the extra condition.

@@ -2,11 +2,15 @@
  * Decodes a reply body chunk by chunk with zlib, passing an identity body through unchanged. The
  * size limit is checked before any decoded bytes are appended. begin picks pass-through or
  * inflation from the Content-Encoding, feed is then called for each chunk, and complete tells
- * whether a compressed stream reached its end.
+ * whether a compressed stream reached its end. A gzip body may hold several members one after
+ * another; they decode to one body, and other data after a member is ignored.
  */
 #include "net/ReplyDecoder.h"
 
 #include <zlib.h>
+
+// How a gzip member starts: the two magic bytes, then 8 for deflate, the only method in use.
+static const Bytef GzipStart[] = {0x1f, 0x8b, 0x08};
 
 // Owns the zlib stream; end() does nothing the second time, and init() ends any earlier stream
 // first, so the raw-mode restart does not leave the first stream open.
@@ -18,6 +22,12 @@
     // anyInput: some bytes have been fed; triedRaw: the raw-deflate retry has been used.
     bool anyInput = false;
     bool triedRaw = false;
+    // mayContinue: a gzip member may follow the current one; cleared by any other data after a
+    // member. laterMember: decoding has gone past the first member.
+    bool mayContinue = false;
+    bool laterMember = false;
+    // Bytes of GzipStart matched since the last member ended; they can be split between chunks.
+    size_t startMatched = 0;
 
     bool init(int windowBits)
     {
@@ -32,6 +42,44 @@
             inflateEnd(&stream);
             initialised = false;
         }
+    }
+    // Compares the input after a finished member with GzipStart, going on where the last chunk
+    // stopped. True once all of it has matched; other data rules out any further member.
+    bool matchStart()
+    {
+        while (mayContinue && stream.avail_in > 0 && startMatched < sizeof GzipStart) {
+            if (*stream.next_in != GzipStart[startMatched]) {
+                mayContinue = false;
+                return false;
+            }
+            ++stream.next_in;
+            --stream.avail_in;
+            ++startMatched;
+        }
+        return startMatched == sizeof GzipStart;
+    }
+    // Resets the stream for the next member and gives it the start bytes that matchStart has
+    // taken from the input, then puts the rest of the input back.
+    bool startMember()
+    {
+        auto *const restIn = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        if (inflateReset(&stream) != Z_OK) {
+            return false;
+        }
+        // These bytes are only part of a header, so they decode to no output.
+        Bytef unused = 0;
+        stream.next_in = const_cast<Bytef *>(GzipStart);
+        stream.avail_in = sizeof GzipStart;
+        stream.next_out = &unused;
+        stream.avail_out = sizeof unused;
+        const int ret = inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = restIn;
+        stream.avail_in = restSize;
+        ended = false;
+        laterMember = true;
+        startMatched = 0;
+        return ret == Z_OK;
     }
     ~Inflater() { end(); }
 };
@@ -81,11 +129,16 @@
 ReplyDecoder::Status ReplyDecoder::inflateInto(const QByteArray &in, QByteArray &out, qint64 limit)
 {
     Inflater &z = *m_inflater;
-    if (z.ended || in.isEmpty()) {
-        return Decoded; // bytes after the end of the stream are ignored
+    // After the end only the start of a further gzip member counts; other bytes are ignored.
+    if (in.isEmpty() || (z.ended && !z.mayContinue)) {
+        return Decoded;
     }
     const bool firstInput = !z.anyInput;
     z.anyInput = true;
+    if (firstInput) {
+        // Neither a zlib nor a raw deflate stream can start with this byte.
+        z.mayContinue = Bytef(in.at(0)) == GzipStart[0];
+    }
     // zlib reads next_in but does not write through it, so dropping const does not expose the
     // input to changes.
     z.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
@@ -93,12 +146,23 @@
     // Output comes in 64 KiB pieces, each checked against the limit before it is appended.
     char buffer[64 * 1024];
     while (z.stream.avail_in > 0) {
+        if (z.ended) {
+            if (!z.matchStart()) {
+                break; // trailing data, or a member start that the next chunk may finish
+            }
+            if (!z.startMember()) {
+                m_errorText = QStringLiteral("cannot start decompression");
+                return Corrupt;
+            }
+            continue;
+        }
         z.stream.next_out = reinterpret_cast<Bytef *>(buffer);
         z.stream.avail_out = sizeof buffer;
         const int ret = inflate(&z.stream, Z_NO_FLUSH);
-        // Retried once, only on the first chunk and only before any output, so a stream that turns
-        // corrupt later is still reported.
-        if (ret == Z_DATA_ERROR && firstInput && !z.triedRaw && z.stream.total_out == 0) {
+        // Retried once, only on the first chunk, in the first member and before any output, so a
+        // stream that turns corrupt later is still reported.
+        if (ret == Z_DATA_ERROR && firstInput && !z.triedRaw && !z.laterMember
+            && z.stream.total_out == 0) {
             // Some servers send "deflate" without the zlib header.
             z.triedRaw = true;
             if (!z.init(-MAX_WBITS)) {
@@ -121,10 +185,10 @@
             return TooLarge;
         }
         out.append(buffer, int(produced));
-        // Anything after the stream's end in this chunk, and every later chunk, is dropped.
+        // The top of the loop decides whether the rest of the chunk is a further member.
         if (ret == Z_STREAM_END) {
             z.ended = true;
-            break;
+            continue;
         }
         if (ret == Z_BUF_ERROR && produced == 0) {
             break; // no progress without more input
